The code that copies a database file into memory repeats itself where it decides that a copy cannot be used. After the bytes are read, the test for "still the same file, same size, same modification time" is written out twice. If one version is changed without the other, a rewritten file could pass as unchanged. Setting the failure reason and then returning false is also spelled out by hand at each failing step. State the test once and make the failure exits uniform and short. Callers must get the same results, error codes and errno values as today.

The part that matters most is the end of copy_unchanged_file. Once the bytes are in dst, it takes the state of the file into a and returns true if a equals b. Otherwise it fails with file_changed unless the inode, size and modification time still agree. If they do agree, it compares the bytes through file_matches_copy, takes a third state called last, and applies the same three-part condition again. The two conditions are identical apart from the variable name, and each is followed by the same assignment and return.

That repetition is the real weakness, because this condition decides whether a copy may be used at all. Suppose someone later adds a field to the first condition and overlooks the second. A file that changes during the comparison would then be judged by a weaker rule than one that changes during the copy, and nothing in the code would point out the difference.

The second repetition is smaller but more frequent. A mismatch in file_matches_copy, both refusals in state_for_copy, a failed status_of and a failed allocation each assign a braced db_failure to why and then return false as a separate statement. In state_for_copy this turns two plain rules into eight lines, so the rules are harder to see than the bookkeeping around them.

I put the state test into one local function, state_still_holds. It calls identity_of, checks the inode, size and modification time against the earlier state, and reports file_changed when one of them differs. It hands the new state back through a parameter, because the first caller still has to ask whether the states are fully equal. Returning only a bool would hide the change time, and copy_unchanged_file needs that to know whether the byte comparison is necessary.

I considered a loop that takes the state, compares the bytes and takes the state again, but the two passes are not symmetrical. Full equality ends the work after the first state, whereas after the comparison a moved change time is acceptable. A loop would need a flag to tell these apart, which is worse than two calls. Loosening the equality operator of db_file_identity is no option either, since other code probably relies on it and the shortcut here needs the strict meaning.

For the failures I add a small function, fail, which fills in why and returns false, so that each exit becomes a single return statement. The errno value defaults to 0, which is what the present lines write for file_changed and empty_file. It assigns a whole new db_failure, as the present lines do, so file_kind is reset to 0 just as before. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The order of the tests in copy_unchanged_file shifts slightly. Today full equality is asked first and the three-part condition second; afterwards the three-part condition comes first, inside the helper. This gives the same outcome as long as full equality implies equal inode, size and modification time. The operator presumably compares all the members of the identity, so that should hold, but I still want to check its definition. The number of identity_of calls on each path does not change, and neither does the point at which a system error is reported.

Take a file with size 1000, modification time 50 and change time 60 before the copy, which is renamed over meanwhile so that only the change time becomes 70. Today a differs from b, the three-part condition finds nothing wrong, the bytes are compared and last is checked, so the result is true if the bytes match. With the new lines, state_still_holds accepts the state, after differs from b, the bytes are compared and the state is checked once more, with the same result. If the modification time becomes 55 instead, both forms fail with file_changed and errno value 0, without comparing any bytes.

The refusals before the copy keep their values too. A file of size 0 gives empty_file with 0, and one larger than MAX_FILE_SIZE gives file_too_large with EFBIG. In make_file_image, a null block still gives out_of_memory with ENOMEM, and nothing has to be freed on that path. The image registry and the library benchmark both call make_file_image and use its bool result, so they need no adjustment.

Tests should pin down the outcomes rather than the helpers. The useful cases are an empty file, a file whose change time alone moves during the copy, and a file whose modification time or size moves during the copy. The progress callback is a convenient place to make such a change, because it runs between the last read and the first look at the new state. Each case should check the error code together with errno_value, since a slip in the shared failure function would show there first.

@@ -17,12 +17,17 @@
 // Files are copied in chunks of this size.
 constexpr uint64_t COPY_CHUNK = uint64_t{1} << 20;
 
+// Sets why; gives false, for the caller to return.
+bool fail(db_failure& why, db_error code, int error = 0) {
+  why = {code, error};
+  return false;
+}
+
 bool read_fully(int fd, uint8_t* dst, uint64_t offset, uint64_t n, db_failure& why) {
   int error = 0;
   if (platform::read_at(fd, offset, dst, static_cast<size_t>(n), &error) == n) return true;
   // Cut short, or a read failed.
-  why = error == 0 ? db_failure{db_error::file_changed, 0} : db_failure{db_error::system, error};
-  return false;
+  return error == 0 ? fail(why, db_error::file_changed) : fail(why, db_error::system, error);
 }
 
 // Whether the file's bytes are still those of the copy.
@@ -31,13 +36,19 @@
   for (uint64_t done = 0; done < size;) {
     const uint64_t n = std::min<uint64_t>(sizeof chunk, size - done);
     if (!read_fully(fd, chunk, done, n, why)) return false;
-    if (std::memcmp(chunk, copy + done, static_cast<size_t>(n)) != 0) {
-      why = {db_error::file_changed, 0};
-      return false;
-    }
+    if (std::memcmp(chunk, copy + done, static_cast<size_t>(n)) != 0) return fail(why, db_error::file_changed);
     done += n;
   }
   return true;
+}
+
+// Takes the file's state now and holds it against the one before: the same
+// file, of the same size and modification time, or it fails with
+// file_changed. The change time may differ; the caller finds it in now.
+bool state_still_holds(int fd, const db_file_identity& before, db_file_identity& now, db_failure& why) {
+  if (!identity_of(fd, now, why)) return false;
+  if (now.same_inode(before) && now.size == before.size && now.modified_ns == before.modified_ns) return true;
+  return fail(why, db_error::file_changed);
 }
 
 }  // namespace
@@ -45,21 +56,13 @@
 bool identity_of(int fd, db_file_identity& id, db_failure& why) {
   platform::file_kind kind;
   int error = 0;
-  if (platform::status_of(fd, id, kind, error)) return true;
-  why = {db_error::system, error};
-  return false;
+  return platform::status_of(fd, id, kind, error) || fail(why, db_error::system, error);
 }
 
 bool state_for_copy(int fd, db_file_identity& state, db_failure& why) {
   if (!identity_of(fd, state, why)) return false;
-  if (state.size > format::MAX_FILE_SIZE) {
-    why = {db_error::file_too_large, EFBIG};
-    return false;
-  }
-  if (state.size == 0) {
-    why = {db_error::empty_file, 0};
-    return false;
-  }
+  if (state.size > format::MAX_FILE_SIZE) return fail(why, db_error::file_too_large, EFBIG);
+  if (state.size == 0) return fail(why, db_error::empty_file);
   return true;
 }
 
@@ -79,22 +82,12 @@
     done = end;
     if (progress.report != nullptr) progress.report(progress.context, done, size);
   }
-  db_file_identity a;
-  if (!identity_of(fd, a, why)) return false;
-  if (a == b) return true;
-  if (!a.same_inode(b) || a.size != b.size || a.modified_ns != b.modified_ns) {
-    why = {db_error::file_changed, 0};
-    return false;
-  }
-  if (!file_matches_copy(fd, dst, size, why)) return false;
-  // Unchanged while it was compared, too.
-  db_file_identity last;
-  if (!identity_of(fd, last, why)) return false;
-  if (!last.same_inode(b) || last.size != b.size || last.modified_ns != b.modified_ns) {
-    why = {db_error::file_changed, 0};
-    return false;
-  }
-  return true;
+  db_file_identity after;
+  if (!state_still_holds(fd, b, after, why)) return false;
+  if (after == b) return true;
+  // Only the change time moved: the bytes decide, and the file must stay
+  // unchanged while it is compared, too.
+  return file_matches_copy(fd, dst, size, why) && state_still_holds(fd, b, after, why);
 }
 
 bool make_file_image(int fd, const copy_progress& progress, search_structure_choice search, memory_copy& out,
@@ -103,10 +96,7 @@
   if (!state_for_copy(fd, before, why)) return false;
   const uint64_t size = before.size;
   uint8_t* block = platform::allocate_image(size);
-  if (block == nullptr) {
-    why = {db_error::out_of_memory, ENOMEM};
-    return false;
-  }
+  if (block == nullptr) return fail(why, db_error::out_of_memory, ENOMEM);
   if (!copy_unchanged_file(fd, before, block, progress, why)) {
     platform::free_image(block, size);
     return false;
